The suites for the player control bar and the volume bar each carry their own copy of the same scene, bar and action log setup. ButtonsLieInsideTheBar repeats that setup by hand and forgets to log the replacement bar's actions. Both suites also go on building a bar after the toolkit setup has failed. I want one shared setup for both suites, one way to turn the wheel, and a clean stop when a theme file cannot be written. A replaced bar should be logged like the first one, with checks for both bars. No existing check may be lost.

PlayerControlBarTest and VolumeBarTest are the same fixture written twice. Both call ToolkitTest::SetUp, set a scene rectangle of 1920 by 1080, create a bar, add it to the scene, lay it out and connect signal_handleAction to log.take. Both delete the bar in TearDown before handing over to the base class, and both declare the same three members. The only real differences are the bar's type and the layout step: createButtons followed by setBarGeometry for one, buildLayout for the other.

The duplication already has a cost in ButtonsLieInsideTheBar. That test needs a fresh bar for each theme and screen size, so it deletes the bar and repeats most of SetUp inside its loop: new VolumeBarView, scene.addItem, buildLayout. The connection to the log is missing from this third copy. A check on emitted actions in that loop would find an empty log, whatever the bar did.

A concrete input shows this. Take the replaced volume bar and one wheel event with a delta of 120. Under the present lines the bar emits its action, nobody is connected, and log.types() returns an empty list. When the replacement goes through the same construction as the first bar, the log holds exactly one INCREASE_VOLUME, which is what the wheel test already expects for that delta.

The second weakness is what happens after a failure. ToolkitTest::SetUp uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp then carries on and builds a bar without a usable theme folder. The shared SetUp should ask HasFatalFailure and return early. GoogleTest then skips the test body but still runs TearDown, where the bar is a null pointer and deleting it is harmless.

The same rule applies to writeTheme, which also asserts internally. In the loop a failed write is recorded, but the test goes on and measures buttons against the wrong theme. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That is only safe if the deleted bar's pointer has been cleared first: at that moment the old bar is gone and no new one exists, so a bare delete would leave TearDown to delete the same object again. For that reason dropping a bar has to be one operation that deletes and resets to nullptr.

For the shape, I choose a class template over the bar type, derived from ToolkitTest, with one pure virtual function for the layout step. View would be the obvious common base for a plain, non-template fixture, but signal_handleAction is declared separately in PlayerControlBar and in VolumeBarView, and the tests need the concrete type for nearly every call. With a template, bar keeps its exact type and no test body needs a cast. The two fixtures remain ordinary classes under their present names, so TEST_F finds bar, scene and log without any qualification.

Creation and removal are separate functions, makeBar and dropBar, instead of one function that does both. The loop in ButtonsLieInsideTheBar has work to do between them: writeTheme calls ThemeHandler::destroyAll, and the bar keeps a Properties pointer that probably comes from that handler. The present order deletes the bar first, then writes the theme, then sets the screen size, and only then builds the new bar. I keep exactly that order.

The order inside makeBar also stays as both SetUp functions have it: the bar joins the scene, then it is laid out, then the log is connected. Connecting earlier would let anything emitted during layout into the log and could change what the tests see. Calling a virtual function from SetUp is fine, because the fixture object is fully constructed by then.

The wheel loop is the other piece of copied code. Both wheel tests make the bar visible, build a QGraphicsSceneWheelEvent per delta, send it through the scene and compare the logged types. A turnWheel helper in the shared fixture can take the deltas and return the types. The player bar then still gives REWIND, REWIND, FAST_FORWARD for 0, -120, 120, and the volume bar still gives DECREASE_VOLUME, INCREASE_VOLUME, DECREASE_VOLUME for 0, 120, -120.

One detail matters there: whether the helper clears the log before it sends anything. If it did, the volume test would silently forgive a stray action that arrived before the first turn, which it catches today. So the helper does not clear first. It empties the log only after reading it, through a small takeTypes function on ActionLog. The explicit log.seen.clear() in the player test stays where it is, because that test has already checked the earlier actions. Emptying after the read is also what the theme loop needs, since each round must see its own actions only.

TrackClickEmitsOnlySeekReleased has a smaller version of the stopping problem. It uses EXPECT_EQ on the list of types and then reads log.seen.first() on the next line. If no action arrived, the check fails and the test goes on to read the first element of an empty list. The second click in the same test already uses ASSERT_EQ for this reason. Making the first one an ASSERT keeps the same condition and lets the failure be reported instead of hidden behind a crash.

The player bar deserves a check of replacement as well, otherwise the shared path would be exercised for one bar only. The pause button suits this, because the existing test shows that the slot alternates between PAUSE and RESUME on one bar. Click once, replace the bar, click once more. If the new bar starts over and is connected, the log reads PAUSE, PAUSE. If state leaked it would read PAUSE, RESUME, and if the connection were missing it would hold a single PAUSE.

For the volume bar, the check belongs in the existing loop, after the geometry has been measured. One turn of 120 must give a single INCREASE_VOLUME both for the built-in sizes and for the theme at 1280 by 720. The turn comes last, so it cannot affect the rectangles that the loop compares, and it carries c.name, so a failure says which of the two builds is at fault.

I leave the scene rectangle at 1920 by 1080 even in the 1280 by 720 round, because that is how the test runs today and the button rectangles are compared with the bar's own outline. The signal and slot calls in the other tests also stay as they are. No new header is needed: the wheel event, the scene and QList are already used in these tests, and HasFatalFailure and ASSERT_NO_FATAL_FAILURE come with GoogleTest.

@@ -52,6 +52,13 @@
             out << entry.first;
         return out;
     }
+    // The types seen so far; the log is empty afterwards, ready for the next step of a test.
+    QList<int> takeTypes()
+    {
+        const QList<int> out = types();
+        seen.clear();
+        return out;
+    }
 };
 
 QImage page(int w, int h)
@@ -167,6 +174,65 @@
     EXPECT_TRUE(video.isEventForwarding());
 }
 
+// ---- what the bar tests share --------------------------------------------
+
+// One bar in a 1920x1080 scene, with a log of the actions it emits. A subclass only says how its
+// bar is laid out.
+template <class Bar>
+class BarTest : public ToolkitTest
+{
+protected:
+    // Called with the new bar already in the scene and not yet connected to the log.
+    virtual void layOutBar() = 0;
+
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. No bar is built then; the test
+        // body is skipped, but TearDown still runs.
+        if (HasFatalFailure())
+            return;
+        scene.setSceneRect(0, 0, 1920, 1080);
+        makeBar();
+    }
+    void TearDown() override
+    {
+        dropBar();
+        ToolkitTest::TearDown();
+    }
+    // Each action the bar emits goes to the log, which frees it.
+    void makeBar()
+    {
+        bar = new Bar;
+        scene.addItem(bar);
+        layOutBar();
+        QObject::connect(bar, &Bar::signal_handleAction, [this](Action *a) { log.take(a); });
+    }
+    // Must run while the scene still exists. A deleted graphics item removes itself from its
+    // scene, so the scene does not delete the bar a second time. The pointer is cleared for the
+    // case that a test stops before it has made the next bar.
+    void dropBar()
+    {
+        delete bar;
+        bar = nullptr;
+    }
+    // Sends the bar one wheel event per delta and takes the types out of the log. Actions that were
+    // logged before and not taken are returned too, so a stray one is noticed.
+    QList<int> turnWheel(const QList<int> &deltas)
+    {
+        bar->setVisible(true);
+        for (int delta : deltas) {
+            QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
+            wheel.setDelta(delta);
+            scene.sendEvent(bar, &wheel);
+        }
+        return log.takeTypes();
+    }
+    QGraphicsScene scene;
+    Bar *bar = nullptr;
+    ActionLog log;
+};
+
 // ---- player control bar --------------------------------------------------
 
 TEST(PlayerControlBarText, TimesCountOnPastADay)
@@ -222,31 +288,15 @@
         EXPECT_EQ(c.value, PlayerControlBar::trackClickValue(c.x, c.width, c.margin)) << c.x << " " << c.width;
 }
 
-class PlayerControlBarTest : public ToolkitTest
+class PlayerControlBarTest : public BarTest<PlayerControlBar>
 {
 protected:
-    // The bar joins the scene first, then gets its buttons and its geometry, so the tests start
-    // from a laid-out bar. Each action it emits goes to the log, which frees it.
-    void SetUp() override
-    {
-        ToolkitTest::SetUp();
-        scene.setSceneRect(0, 0, 1920, 1080);
-        bar = new PlayerControlBar;
-        scene.addItem(bar);
+    // The bar gets its buttons and then its geometry, so the tests start from a laid-out bar.
+    void layOutBar() override
+    {
         bar->createButtons();
         bar->setBarGeometry(1920, 1080);
-        QObject::connect(bar, &PlayerControlBar::signal_handleAction, [this](Action *a) { log.take(a); });
-    }
-    // Runs while the scene still exists. A deleted graphics item removes itself from its scene, so
-    // the scene does not delete the bar a second time.
-    void TearDown() override
-    {
-        delete bar;
-        ToolkitTest::TearDown();
-    }
-    QGraphicsScene scene;
-    PlayerControlBar *bar = nullptr;
-    ActionLog log;
+    }
 };
 
 TEST_F(PlayerControlBarTest, StatusMovesLabelsSliderAndBars)
@@ -326,7 +376,7 @@
     // A press and release near the left edge give value 0 and a single action, with no separate
     // action for the press.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, slider->height() / 2));
-    EXPECT_EQ(QList<int>{Action::SEEK_RELEASED}, log.types());
+    ASSERT_EQ(QList<int>{Action::SEEK_RELEASED}, log.types());
     EXPECT_EQ(0, log.seen.first().second.toInt());
 
     log.seen.clear();
@@ -359,15 +409,9 @@
     EXPECT_EQ("Play", bar->playButton()->toolButton()->text());
 
     log.seen.clear();
-    bar->setVisible(true);
     // A delta of 0 is treated like a backward turn and rewinds; only a positive delta goes
     // forward.
-    for (int delta : {0, -120, 120}) {
-        QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-        wheel.setDelta(delta);
-        scene.sendEvent(bar, &wheel);
-    }
-    EXPECT_EQ((QList<int>{Action::REWIND, Action::REWIND, Action::FAST_FORWARD}), log.types());
+    EXPECT_EQ((QList<int>{Action::REWIND, Action::REWIND, Action::FAST_FORWARD}), turnWheel({0, -120, 120}));
 }
 
 TEST_F(PlayerControlBarTest, ResumeThresholdHoldsThePlayButton)
@@ -385,6 +429,17 @@
     bar->slot_pauseStateChanged(false);
     bar->slot_updatePlayerControl(0, 100, 0, 1);
     EXPECT_TRUE(bar->playButton()->isEnabled());
+}
+
+TEST_F(PlayerControlBarTest, ReplacedBarStartsOverAndIsLogged)
+{
+    // On one bar the second click would resume. A new bar knows nothing of the first click, so it
+    // pauses again, and its action reaches the same log.
+    bar->slot_pauseButtonClicked();
+    dropBar();
+    makeBar();
+    bar->slot_pauseButtonClicked();
+    EXPECT_EQ((QList<int>{Action::PAUSE, Action::PAUSE}), log.types());
 }
 
 TEST_F(PlayerControlBarTest, FocusWrapsAndArrowsAreConsumedEvenWhenTheBarMadeThem)
@@ -431,27 +486,11 @@
         EXPECT_EQ(c.level, VolumeBarView::iconLevel(c.volume, c.muted)) << c.volume;
 }
 
-class VolumeBarTest : public ToolkitTest
+class VolumeBarTest : public BarTest<VolumeBarView>
 {
 protected:
     // The layout is built here, so slider, label and buttons exist before a test touches them.
-    void SetUp() override
-    {
-        ToolkitTest::SetUp();
-        scene.setSceneRect(0, 0, 1920, 1080);
-        bar = new VolumeBarView;
-        scene.addItem(bar);
-        bar->buildLayout();
-        QObject::connect(bar, &VolumeBarView::signal_handleAction, [this](Action *a) { log.take(a); });
-    }
-    void TearDown() override
-    {
-        delete bar;
-        ToolkitTest::TearDown();
-    }
-    QGraphicsScene scene;
-    VolumeBarView *bar = nullptr;
-    ActionLog log;
+    void layOutBar() override { bar->buildLayout(); }
 };
 
 TEST_F(VolumeBarTest, SliderMovesCommitOncePerTickAndUnmute)
@@ -583,12 +622,11 @@
     for (const Case &c : cases) {
         // The bar from SetUp is replaced, since theme and screen size must be in place before a
         // bar is built. The one made in the last round is left for TearDown to delete.
-        delete bar;
-        writeTheme("volumebar.properties", c.properties);
+        dropBar();
+        // A failed ASSERT in writeTheme leaves only writeTheme, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(writeTheme("volumebar.properties", c.properties)) << c.name;
         ScreenGeometryUtils::setScreenSize(c.screen);
-        bar = new VolumeBarView;
-        scene.addItem(bar);
-        bar->buildLayout();
+        makeBar();
         bar->show();
         const QRectF outline = bar->sceneBoundingRect();
         // Holds the bottom edge of the button before, starting at the top of the bar, so each
@@ -604,19 +642,16 @@
             above = shape.bottom();
         }
         EXPECT_LE(outline.height(), c.screen.height()) << c.name;
+        // The replaced bar is logged like the first one: one turn, one action.
+        EXPECT_EQ(QList<int>{Action::INCREASE_VOLUME}, turnWheel({120})) << c.name;
     }
 }
 
 TEST_F(VolumeBarTest, WheelAndSettingsButtons)
 {
-    bar->setVisible(true);
     // As on the control bar, a delta of 0 counts as a backward turn, here a decrease.
-    for (int delta : {0, 120, -120}) {
-        QGraphicsSceneWheelEvent wheel(QEvent::GraphicsSceneWheel);
-        wheel.setDelta(delta);
-        scene.sendEvent(bar, &wheel);
-    }
-    EXPECT_EQ((QList<int>{Action::DECREASE_VOLUME, Action::INCREASE_VOLUME, Action::DECREASE_VOLUME}), log.types());
+    EXPECT_EQ((QList<int>{Action::DECREASE_VOLUME, Action::INCREASE_VOLUME, Action::DECREASE_VOLUME}),
+              turnWheel({0, 120, -120}));
 
     QSignalSpy settings(bar, &VolumeBarView::signal_open_settings);
     bar->show();
